The plain Qt SQL reference in this benchmark depends on facts that have to be kept in step by hand. The SELECT binds the bench day as its own literal text, and the row loop hard-codes how many columns it reads. The INSERT numbers its bound values one by one. The connection must be closed by a separate call that repeats its name. Please have the reference state each of these once and release its connection by itself. Otherwise a small change can quietly skew the comparison. What is measured, the checks and the labels should stay as they are.

The plain reference exists so that the production record has something honest to be compared with. Its code, however, is held together by values that agree only because somebody keeps them in agreement. Two comments admit this directly: one says that benchDay and the literal text in BM_PlainSelect must change together, and another says that the bound 17 has to be raised when a column is added. A third explains that the connection is named so that closePlain can remove it by the same name. I take these comments as a list of what to fix, because each one describes a rule that the code could carry itself.

The connection comes first. plainDatabase adds a connection called "plain", opens it, sets the two pragmas and migrates the tables. closePlain closes it, empties the handle and calls removeDatabase with "plain" written a second time. Nothing ties the two functions together except that both benchmarks remember to call the second one. That is the old open-and-close pair which C++ normally expresses as an object with a destructor.

I therefore turn the pair into a small class, PlainDatabase. Its constructor does what plainDatabase does, in the same order, and its destructor does what closePlain does. The destructor asks the handle for connectionName() before letting go of it, so the name "plain" appears only in the constructor. Copying is deleted, because two objects that each removed the same connection in their destructors would be wrong.

The order inside the destructor matters. Qt warns when removeDatabase is called while a QSqlDatabase object still refers to the connection, so db_ has to be closed and replaced with an empty QSqlDatabase before the removal. Leaving this to the member's own destruction would not work, since members are destroyed only after the destructor body has run. For the same reason Db() returns a reference: a returned copy kept in a local variable would be one more handle alive at the moment of removal.

In BM_PlainInsert the connection is opened and closed inside each round, and both steps happen while timing is paused. A plain local object would be destroyed at the closing brace of the loop body, after ResumeTiming, and closing the file would then slip into the measured time. I hold the object in a std::unique_ptr and call reset() exactly where closePlain stands today, between PauseTiming and ResumeTiming. The local db becomes a reference to the member, so the calls on db keep their form, and db is not used after the reset.

BM_PlainSelect is simpler. It opens one connection before the loop and closes it after the loop, so an ordinary local PlainDatabase is enough. The connection now closes when the function returns rather than just before SetItemsProcessed. By then the timed loop is over, so the measurement does not include it in either form. The query is declared inside the loop body, so it is gone before the connection is removed.

Next come the bound values of the INSERT. Today they run from bindValue(0, line.uid) to bindValue(13, 0), and each number repeats a position that the order of the calls already gives. Putting a column in the middle means renumbering every call after it, and a number used twice would silently overwrite one value and leave another parameter with whatever it held before. I use addBindValue instead, which the SELECT already uses, so both statements bind in the same way.

addBindValue is safe on a statement that is executed repeatedly, because QSqlQuery::exec resets the bind count. The second row therefore starts again at the first placeholder instead of carrying on at the fifteenth. For n = 0 the first value bound is "bench-0" at index 0 under the present calls, and the same value reaches the same placeholder under the new ones; for n = 1, "bench-1" goes there again. I put a short comment at the top of the group, because this is the question a reader is most likely to ask.

Named placeholders would be the other obvious choice, and they would also remove the dependence on order. I decide against them here, because each bind would then involve looking up a name, and this loop is the timed reference. Making the reference slower would flatter the record it is compared with. Binding in order keeps the work per row essentially as it is, at the price that the calls still have to follow the column order of the INSERT.

The day needs one form used in two places. The INSERT writes it by formatting the scan date as yyyy-MM-dd, while the SELECT binds "2026-12-09" twice as literal text. A small function, dayText, holds the format, and both statements use it. With benchDay as it stands, dayText(benchDay) gives "2026-12-09", so the SELECT asks for exactly the same range. I compute that text before the loop, so that formatting a date does not become part of the timed reading.

Suppose benchDay moves to 10 December 2026. With the present lines, each row is stored under "2026-12-10" while the SELECT still asks for "2026-12-09", so it returns no rows and the benchmark is skipped with "not one row per line". With the new lines the SELECT asks for "2026-12-10" and finds the rows. That failure at least announces itself, although its message points at the rows and not at the stale literal.

The column bound is worse, because it fails silently. If an eighteenth column joins the SELECT, the present loop still copies 17 values per row. The number of rows is still right, the size check passes, and the reference quietly does less work than the query suggests. I take the count from select.record().count() after exec, so 17 columns give 17 and 18 give 18. This is read once per query and not once per row, so it adds only one small call to each timed iteration. QSqlRecord needs its own include.

If exec fails, record() is empty and the count is zero, but next() returns nothing either. The row check then reports the problem just as it does now. I leave the opening, the pragmas and the migration without new error handling, because the aim is to say things once and not to change what happens when the database cannot be used. The comment about found and error being filled but not read therefore stays true and moves along with the call.

No separate test seems worthwhile, since the benchmarks carry their own checks. What should hold after the change is that "insert failed", "commit failed" and "not one row per line" do not appear, and that Qt prints no warning about a connection still in use when the insert benchmark goes through several rounds. That last point is the one to watch, because each round adds a connection under the same name and depends on the previous one being fully released. The timings of the two references should be compared before and after as well, and I expect any difference to be lost in the noise.

@@ -12,6 +12,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QVariant>
 
 #include <benchmark/benchmark.h>
@@ -23,9 +24,15 @@
 // Both the lines written per round and the rows a day's report must return; the checks compare
 // against it.
 constexpr int Records = 10000;
-// Each benchLine falls on this day; BM_PlainSelect binds the same day as literal text, so the two
-// must change together.
+// Each benchLine falls on this day, and both report benchmarks ask for it.
 const QDate benchDay(2026, 12, 9);
+
+// A day as the day column holds it, e.g. 2026-12-09. The plain INSERT and SELECT both take it from
+// here, since the SELECT compares days as text.
+QString dayText(const QDate& day)
+{
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
 
 // Line n is scanned n seconds after 06:00, so 10,000 lines end at 08:46:39 the same day; uid is
 // unique per n, while the program cycles through 97 names and the position through 12, e.g. n =
@@ -61,32 +68,44 @@
     return ProductionSettings(QString(), QStringLiteral("BENCH"), QString());
 }
 
-// The plain reference: a connection with the record's tables and its journal settings.
-QSqlDatabase plainDatabase(const QString& path)
-{
-    // Named plain so that closePlain can remove the connection by the same name.
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("plain"));
-    db.setDatabaseName(path);
-    db.open();
-    QSqlQuery query(db);
-    query.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
-    query.exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
-    int found = 0;
-    QSqlError error;
-    // Creates the tables the INSERT and SELECT below use; found and error are filled but not read
-    // here.
-    ProductionSchema::Migrate(db, found, error);
-    return db;
-}
-
-void closePlain(QSqlDatabase& db)
-{
-    db.close();
-    // The handle is emptied first: Qt warns and keeps a connection that a QSqlDatabase object
-    // still refers to when removeDatabase is called.
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("plain"));
-}
+// The plain reference: a connection with the record's tables and its journal settings, open for as
+// long as the object lives. The connection's name is fixed, so only one may live at a time.
+class PlainDatabase {
+public:
+    explicit PlainDatabase(const QString& path)
+        : db_(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("plain")))
+    {
+        db_.setDatabaseName(path);
+        db_.open();
+        QSqlQuery query(db_);
+        query.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
+        query.exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
+        int found = 0;
+        QSqlError error;
+        // Creates the tables the INSERT and SELECT below use; found and error are filled but not
+        // read here.
+        ProductionSchema::Migrate(db_, found, error);
+    }
+
+    ~PlainDatabase()
+    {
+        const QString name = db_.connectionName();
+        db_.close();
+        // The handle is emptied first: Qt warns when a QSqlDatabase object still refers to the
+        // connection that removeDatabase is called for.
+        db_ = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name);
+    }
+
+    PlainDatabase(const PlainDatabase&) = delete;
+    PlainDatabase& operator=(const PlainDatabase&) = delete;
+
+    // By reference: a copy kept by the caller would still refer to the connection when it is removed.
+    QSqlDatabase& Db() { return db_; }
+
+private:
+    QSqlDatabase db_;
+};
 
 void BM_ProductionRecordWrite(benchmark::State& state)
 {
@@ -114,7 +133,9 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        QSqlDatabase db = plainDatabase(freshFile(QStringLiteral("plain")));
+        // Held by pointer so that it can be closed below while the timing is paused.
+        auto plain = std::make_unique<PlainDatabase>(freshFile(QStringLiteral("plain")));
+        QSqlDatabase& db = plain->Db();
         state.ResumeTiming();
         // One transaction around all rows, so SQLite commits once rather than once per insert.
         db.transaction();
@@ -125,23 +146,25 @@
                                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
             for (int n = 0; n < Records; ++n) {
                 const LineRecord line = benchLine(n);
-                insert.bindValue(0, line.uid);
-                insert.bindValue(1, line.station);
-                // scanned_at holds milliseconds since the epoch, and day holds the yyyy-MM-dd text
-                // that the SELECT's day range compares.
-                insert.bindValue(2, line.scannedAt.toMSecsSinceEpoch());
-                insert.bindValue(3, line.scannedAt.date().toString(QStringLiteral("yyyy-MM-dd")));
-                insert.bindValue(4, line.scanText);
-                insert.bindValue(5, line.program);
-                insert.bindValue(6, line.fieldCode);
-                insert.bindValue(7, line.position);
+                // Bound in the order in which the INSERT names its columns; exec resets the count,
+                // so each row starts again at the first.
+                insert.addBindValue(line.uid);
+                insert.addBindValue(line.station);
+                // scanned_at holds milliseconds since the epoch, and day holds the text that the
+                // SELECT's day range compares.
+                insert.addBindValue(line.scannedAt.toMSecsSinceEpoch());
+                insert.addBindValue(dayText(line.scannedAt.date()));
+                insert.addBindValue(line.scanText);
+                insert.addBindValue(line.program);
+                insert.addBindValue(line.fieldCode);
+                insert.addBindValue(line.position);
                 // mirrored and csv_moved are 0 and list_file is empty for every row.
-                insert.bindValue(8, 0);
-                insert.bindValue(9, line.sizeX);
-                insert.bindValue(10, line.sizeY);
-                insert.bindValue(11, line.sizeZ);
-                insert.bindValue(12, QStringLiteral(""));
-                insert.bindValue(13, 0);
+                insert.addBindValue(0);
+                insert.addBindValue(line.sizeX);
+                insert.addBindValue(line.sizeY);
+                insert.addBindValue(line.sizeZ);
+                insert.addBindValue(QStringLiteral(""));
+                insert.addBindValue(0);
                 if (!insert.exec())
                     state.SkipWithError("insert failed");
             }
@@ -149,7 +172,8 @@
         if (!db.commit())
             state.SkipWithError("commit failed");
         state.PauseTiming();
-        closePlain(db);
+        // Closed untimed; db refers into it and is not used after this.
+        plain.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * Records);
@@ -200,9 +224,11 @@
 
 void BM_PlainSelect(benchmark::State& state)
 {
-    QSqlDatabase db = plainDatabase(reportFile());
-    for (auto _ : state) {
-        QSqlQuery select(db);
+    PlainDatabase plain(reportFile());
+    // Made outside the loop so that formatting the day is not timed.
+    const QString day = dayText(benchDay);
+    for (auto _ : state) {
+        QSqlQuery select(plain.Db());
         // Forward-only lets Qt skip caching rows already read.
         select.setForwardOnly(true);
         select.prepare(QStringLiteral(
@@ -210,15 +236,15 @@
             "l.size_y, l.size_z, l.list_file, l.csv_moved, o.outcome, o.message, o.started_at, o.ended_at, o.hold_ms "
             "FROM lines l LEFT JOIN outcomes o ON o.line_uid = l.uid WHERE l.day >= ? AND l.day <= ? "
             "ORDER BY l.scanned_at, l.uid"));
-        select.addBindValue(QStringLiteral("2026-12-09"));
-        select.addBindValue(QStringLiteral("2026-12-09"));
+        select.addBindValue(day);
+        select.addBindValue(day);
         select.exec();
+        // Asked once per query, not per row: as many columns as the SELECT names.
+        const int columns = select.record().count();
         QList<QVariantList> rows;
         while (select.next()) {
             QVariantList row;
-            // 17 is the number of columns the SELECT names; a column added there needs this bound
-            // raised.
-            for (int i = 0; i < 17; ++i)
+            for (int i = 0; i < columns; ++i)
                 row << select.value(i);
             rows << row;
         }
@@ -226,7 +252,6 @@
             state.SkipWithError("not one row per line");
         benchmark::DoNotOptimize(rows);
     }
-    closePlain(db);
     state.SetItemsProcessed(state.iterations() * Records);
     state.SetLabel("a day of 10,000 lines, reference");
 }
